The journal round-trip fuzz target repeats itself in ways that make it hard to trust and change. The code that turns a data buffer entry into record text is written out separately for each numeric type. Small files are written by hand in three places, JNL_SHOW is looked up in three, and the echo limit of 5000 stands as a bare number in two. Each journal is also read from disk twice. Please give each of these one home, so that both runs are certain to be recorded and compared alike. Records, reports, and the inputs that abort must stay the same.

The target compares two runs by text: each callback becomes one string, and any difference between the strings aborts. So the code that builds the string matters as much as the comparison. Today that code is a `switch` in `Record` with four blocks, and three of them are the same block with another element type. My aim is to reduce the repetition in this file without changing a character of what it records or prints.

In the `switch`, the `kBfInt`/`kBfIvc` block declares an `int*`, calls `BfGetIvc`, loops over `n` values and frees the vector. The `kBfRea`/`kBfRvc` block does the same with `float*` and `BfGetRvc`, and the `kBfDbl`/`kBfDvc` block with `double*` and `BfGetDvc`. Only the getter and the way one value is printed differ. A change to the fetching or the freeing has to be made three times, and a slip in one copy would affect just one kind of entry.

The three getters have the same shape: key, room, index, a count by reference and a pointer by reference. That lets one function template, `AppendNumbers`, take the getter as an argument and deduce the element type from it. The call then reads `AppendNumbers(r, key, BfGetRvc)`, and the type cannot disagree with the getter. None of the three getters is overloaded in the data buffer's header, so the deduction has a single candidate.

Printing one value goes to two overloads of `AppendValue`, one for `int` and one for `double`. A `float` argument picks the `double` overload, because `float` to `double` is a promotion while `float` to `int` is a conversion, and a promotion ranks better. That replaces the explicit `static_cast<double>` of the present code with the same widening. The `%a` format has to stay: it writes the value exactly, so two values that differ in the last bit still give different records.

Two entries show this. An `IVC` entry holding 1 and 2 gives ` 1 2` today, through `std::to_string`, and the `int` overload builds the same text. An `REA` entry holding 0.5 is widened to `double` and printed by `%a` as ` 0x1p-1` today. Under the template, `BfGetRvc` makes the element type `float`, the `double` overload is chosen, and the text is again ` 0x1p-1`.

Texts do not fit the template. Their vector is released with `WfStrVecFree`, only when it is not null, and a null element is written as `(null)` inside brackets. I could force this into the template with a second parameter for the release, but that would hide the one real difference between the kinds. So the text branch becomes its own function, `AppendTexts`, with the body it has now, and the `switch` is left as a plain table from entry type to reader.

The second repetition is file writing. `LLVMFuzzerInitialize` opens, fills and closes `test.mnu` and then `inner.jnl`, and the test function does the same for `cmd.jnl`. A `WriteAll` next to `ReadAll` covers all three. The first two use mode `"w"` with `fputs` and the third uses `"wb"` with `fwrite`. I take the latter pair, since it writes exactly the bytes of the text. The file already depends on `mkdtemp` and `/dev/null`, and on such systems the two modes are the same.

An open that fails is silently skipped in all three places today, and `WriteAll` keeps it that way. Turning it into an abort might be sensible, but it would be a change of behaviour, and this work is meant to have none. An empty input still creates an empty `cmd.jnl`, because `fwrite` with a length of 0 writes nothing and the file has already been made by `fopen`.

The third repetition is the journal. `Session` reads it after the run, to find where the last written command ends, and then lets the text go. The test function reads the same file again right after `Session` returns. I have `Session` return the text it already holds, renamed from `all` to `journal` since it now leaves the function. What runs between the two reads is only teardown, and `FiJnlClose` should have closed the file by then, so both reads probably see the same bytes.

I considered having `Session` return a struct with both the records and the journal. That would be more symmetrical, but the callbacks reach the vector through a global pointer while the session runs, so the records need a stable place anyway. Keeping the `record` parameter leaves that arrangement alone. The journal is simply the result of the call, and the comment above `Session` says so.

`JNL_SHOW` is looked up once inside the output hook, where the answer is kept in a static, and twice more after the comparison. A function `ShowAll` keeps the static and serves all of these places. The variable is now read once per process instead of again for every input. That makes a difference only if something sets it while the process runs, and I know of nothing that does.

With that in place, the end of the test function can be flattened. Today an outer condition covers both a difference and the show mode, and an inner return in the middle separates them again. I compute `same` once, return early when the runs agree and nothing is to be shown, print, return if they agree after all, and otherwise abort. If the records agree but the journals differ, the input and both journals are printed, the records only under `JNL_SHOW`, and the last line still says `journals differ`.

The number 5000 appears in the hook, which requests an interrupt at each multiple of it, and in the check after the first session, which leaves the input uncompared. The two must agree. If the hook's number were lowered to 1000 alone, an input interrupted after 1000 echoed lines would go on to be compared as if it had ended by itself. One constant, `kEchoLimit`, rules that out. The hook keeps its remainder test, so an input that goes on echoing is interrupted again at 10000.

There is no unit test around a fuzz target, so the check is to run it. A saved corpus should give no new aborts, and one run with `JNL_SHOW` set should print the same records before and after. The inputs worth including are one that fills integer, real, double and text entries, one that is empty, and one that reads itself without end, so that every reader and the echo limit are used.

@@ -76,6 +76,34 @@
   return name && ::stat(name, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+void AppendValue(std::string& r, int value) { r += " " + std::to_string(value); }
+// Reals and doubles in hexadecimal form: exact, so that every bit counts.
+void AppendValue(std::string& r, double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " %a", value);
+  r += buf;
+}
+
+// Appends the values of a numeric entry, read by GET (BfGetIvc, BfGetRvc or
+// BfGetDvc; they read single values too).
+template <class T>
+void AppendNumbers(std::string& r, const char* key, void (*get)(const char*, int, int, int&, T*&)) {
+  int n = 0;
+  T* v = nullptr;
+  get(key, 0, 0, n, v);
+  for (int i = 0; i < n; ++i) AppendValue(r, v[i]);
+  std::free(v);
+}
+
+// Appends the texts of a text entry, each in brackets.
+void AppendTexts(std::string& r, const char* key) {
+  int n = 0;
+  char** v = nullptr;
+  BfGetTvc(key, 0, 0, n, v);
+  for (int i = 0; i < n; ++i) r += std::string(" [") + (v[i] ? v[i] : "(null)") + "]";
+  if (v) WfStrVecFree(n, v);
+}
+
 void Record(const char* action) {
   if (!g_record) return;
   std::string a = action ? action : "";
@@ -97,46 +125,22 @@
       continue;
     }
     r += std::string("  ") + key + " " + std::to_string(type) + ":";
-    int n = 0;
-    char buf[64];
     switch (type) {
       case kBfInt:
-      case kBfIvc: {
-        int* v = nullptr;
-        BfGetIvc(key, 0, 0, n, v);
-        for (int i = 0; i < n; ++i) r += " " + std::to_string(v[i]);
-        std::free(v);
-        break;
-      }
+      case kBfIvc:
+        AppendNumbers(r, key, BfGetIvc);
+        break;
       case kBfRea:
-      case kBfRvc: {
-        float* v = nullptr;
-        BfGetRvc(key, 0, 0, n, v);
-        for (int i = 0; i < n; ++i) {
-          std::snprintf(buf, sizeof buf, " %a", static_cast<double>(v[i]));
-          r += buf;
-        }
-        std::free(v);
-        break;
-      }
+      case kBfRvc:
+        AppendNumbers(r, key, BfGetRvc);
+        break;
       case kBfDbl:
-      case kBfDvc: {
-        double* v = nullptr;
-        BfGetDvc(key, 0, 0, n, v);
-        for (int i = 0; i < n; ++i) {
-          std::snprintf(buf, sizeof buf, " %a", v[i]);
-          r += buf;
-        }
-        std::free(v);
-        break;
-      }
-      default: {
-        char** v = nullptr;
-        BfGetTvc(key, 0, 0, n, v);
-        for (int i = 0; i < n; ++i) r += std::string(" [") + (v[i] ? v[i] : "(null)") + "]";
-        if (v) WfStrVecFree(n, v);
-        break;
-      }
+      case kBfDvc:
+        AppendNumbers(r, key, BfGetDvc);
+        break;
+      default:
+        AppendTexts(r, key);
+        break;
     }
     r += "\n";
     std::free(key);
@@ -157,7 +161,23 @@
   status = 0;
 }
 
+// Echoed lines after which a session is interrupted and not compared.
+constexpr int kEchoLimit = 5000;
 int g_echoed = 0;
+
+// JNL_SHOW in the environment: output, journals and records of every input
+// are shown, also when the runs agree.
+bool ShowAll() {
+  static const bool show = std::getenv("JNL_SHOW") != nullptr;
+  return show;
+}
+
+void WriteAll(const char* name, const std::string& text) {
+  if (std::FILE* f = std::fopen(name, "wb")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
 
 std::string ReadAll(const char* name) {
   std::string s;
@@ -185,13 +205,13 @@
 }
 
 // One session: the command file `input` run to its end, journal to `jnl`.
-void Session(const char* input, const char* jnl, std::vector<Call>& record) {
+// Returns the text of the closed journal.
+std::string Session(const char* input, const char* jnl, std::vector<Call>& record) {
   ResetAll();
   g_echoed = 0;
   rt::SetOutputHook([](int channel, std::string_view t) {
-    static const bool show = std::getenv("JNL_SHOW") != nullptr;
-    if (show) std::fprintf(stderr, "[%d] %.*s", channel, static_cast<int>(t.size()), t.data());
-    if (channel == 200 && ++g_echoed % 5000 == 0) FiInterruptRequest();
+    if (ShowAll()) std::fprintf(stderr, "[%d] %.*s", channel, static_cast<int>(t.size()), t.data());
+    if (channel == 200 && ++g_echoed % kEchoLimit == 0) FiInterruptRequest();
   });
   StartMenuSession(false);
   JvRegister(rt::AsRoutine(RecMsgOK), "CBKMsgOK", 2);
@@ -211,15 +231,16 @@
   FiJnlClose();
   // Callbacks after the last command written (operations of a selection in
   // a command that never completed) are not in the journal: dropped.
-  std::string all = ReadAll(jnl);
-  size_t close = all.rfind("%% \n%% Closed");
-  long written = close == std::string::npos ? static_cast<long>(all.size()) : static_cast<long>(close);
+  std::string journal = ReadAll(jnl);
+  size_t close = journal.rfind("%% \n%% Closed");
+  long written = static_cast<long>(close == std::string::npos ? journal.size() : close);
   while (!record.empty() && record.back().journalSize >= written) record.pop_back();
   ui::line::SetConsoleForTests(nullptr);
   while (char* l = MsgGetLine(0)) std::free(l);
   MenuItem* root = ui::RootItem();
   ResetAll();
   FiFreeItems(root);
+  return journal;
 }
 
 void Show(const char* title, const std::vector<Call>& rec) {
@@ -235,14 +256,8 @@
   std::string tmpl = vtest::FuzzScratch() + "jnl_fuzz_XXXXXX";
   g_dir = ::mkdtemp(tmpl.data());
   if (::chdir(g_dir.c_str()) != 0) std::abort();
-  if (std::FILE* f = std::fopen("test.mnu", "w")) {
-    std::fputs(kMenu, f);
-    std::fclose(f);
-  }
-  if (std::FILE* f = std::fopen("inner.jnl", "w")) {
-    std::fputs("RUN FAT 60 9 '' :\nSET OPT ;\n", f);
-    std::fclose(f);
-  }
+  WriteAll("test.mnu", kMenu);
+  WriteAll("inner.jnl", "RUN FAT 60 9 '' :\nSET OPT ;\n");
   rt::SetOutputHook([](int, std::string_view) {});
   return 0;
 }
@@ -253,28 +268,21 @@
   if (text.find("zzj") != std::string::npos || text.find("ZZJ") != std::string::npos) return 0;
   // A command file is text: a line with a NUL is refused as it is read.
   if (text.find('\0') != std::string::npos) return 0;
-  if (std::FILE* f = std::fopen("cmd.jnl", "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  WriteAll("cmd.jnl", text);
   std::vector<Call> first, second;
-  Session("cmd.jnl", "zzja.jnl", first);
-  if (g_echoed >= 5000) return 0;
-  std::string jnlA = ReadAll("zzja.jnl");
-  Session("zzja.jnl", "zzjb.jnl", second);
-  std::string jnlB = ReadAll("zzjb.jnl");
+  std::string jnlA = Session("cmd.jnl", "zzja.jnl", first);
+  if (g_echoed >= kEchoLimit) return 0;
+  std::string jnlB = Session("zzja.jnl", "zzjb.jnl", second);
   bool sameRec = first == second;
-  bool sameJnl = Commands(jnlA) == Commands(jnlB);
-  if (!sameRec || !sameJnl || std::getenv("JNL_SHOW")) {
-    std::fprintf(stderr, "==== input:\n%s\n==== journal 1:\n%s==== journal 2:\n%s", text.c_str(), jnlA.c_str(),
-                 jnlB.c_str());
-    if (!sameRec || std::getenv("JNL_SHOW")) {
-      Show("first run", first);
-      Show("replay", second);
-    }
-    if (sameRec && sameJnl) return 0;
-    std::fprintf(stderr, "==== %s differ\n", !sameRec ? "callback values" : "journals");
-    std::abort();
-  }
-  return 0;
-}
+  bool same = sameRec && Commands(jnlA) == Commands(jnlB);
+  if (same && !ShowAll()) return 0;
+  std::fprintf(stderr, "==== input:\n%s\n==== journal 1:\n%s==== journal 2:\n%s", text.c_str(), jnlA.c_str(),
+               jnlB.c_str());
+  if (!sameRec || ShowAll()) {
+    Show("first run", first);
+    Show("replay", second);
+  }
+  if (same) return 0;
+  std::fprintf(stderr, "==== %s differ\n", !sameRec ? "callback values" : "journals");
+  std::abort();
+}
